The engineer's path through the input pages exercises German only by grabbing pictures of the pages. Whether a load typed with a decimal comma arrives correctly is not tested, although a misread design force would falsify the proofs. Please cover typing an Nd into the final-load grid in German, through to the model and the calculation, and check that switching back to English keeps the value.

The description at the top promises that an Nd typed into the final-load grid in kN reaches the model, marks the project changed and runs the calculation once. It mentions German only for the grabbed pages. A picture shows that a page can be drawn in German, but it does not show that the page can read a German number. The typing promise therefore has no counterpart for the decimal comma.

This matters because a language switch also sets the process-wide number format, and the suite's conversions read the separator from there. With English settings, TryStrToFloat rejects "-1750,5" as an incomplete number; with German settings it gives -1750.5. A grid that kept the English separator after the switch would probably refuse the engineer's input or leave the old force in place, and the grabbed pictures would not fail.

I add a separate test next to the picture test instead of typing inside its language loop. That loop is about pictures, and the picture test must end with an unchanged project. The new test opens the same sample project with the counting calculation, switches to German and first asserts that the decimal separator is a comma. If that precondition fails, the cause is the language switch and not the grid. I fetch the load page after the switch, so the test does not depend on whether the window keeps its pages through a language change. The run counter is reset just before typing, because the opening and the switch may run the calculation themselves.

For the typed text "-1750,5" the test expects the model to hold exactly -1750.5 kN, which a double represents without rounding, so EXPECT_DOUBLE_EQ is appropriate. The cell should then show "-1750,50": two decimals, a comma and no thousands separator. The project must be marked changed, the calculation must run once, no message may appear, and the second load case must keep its force. Checking the second case matters because an edit that refills the list could disturb its neighbour. Today none of these German results is checked, so an Nd lost at the comma would go unnoticed; with the new test it fails on the model value.

The last step switches back to English. I clear the changed flag first, then expect the force to be still -1750.5 and the project still unchanged, since language tags do not mark a project as changed. That pins down that the comma is only a matter of display and input and never becomes part of the stored value. I leave the cell's text after this second switch unchecked, because when the grid rewrites its cells on a language change still has to be checked. The description at the top gains the decimal comma, so that it keeps naming what the tests cover. Only test code changes, so the program itself behaves as before.

@@ -1,7 +1,8 @@
 // The engineer's path through the input pages in the program's main window: a new Nd typed into
 // the final-load grid in kN reaches the model, marks the project changed and runs the
-// calculation once; pasting text that is no list of load cases shows the message and keeps
-// every load. The four pages are grabbed in English and German into the test output.
+// calculation once, in German with the decimal comma too; pasting text that is no list of load
+// cases shows the message and keeps every load. The four pages are grabbed in English and
+// German into the test output.
 #include <QClipboard>
 #include <QGuiApplication>
 
@@ -86,6 +87,43 @@
   shell.Dm->SetProjectChanged(false);
 }
 
+TEST(InputPagesPath, NdTypedWithTheGermanDecimalCommaReachesTheCalculation) {
+  TShellFixture shell;
+  int runs = 0;
+  TShellParts parts;
+  parts.Calc = [&runs](Tdm& aDm) { return std::make_unique<TCountingInputCalc>(aDm, runs); };
+  shell.Open({shell.Installation.CopyProject("column_headed_studs.kvl").string()}, std::move(parts));
+  TfrmColumnMain& window = *shell.Window;
+  ShowActive(window);
+  window.rbMain().SetActiveTab(window.rtLoad);
+  window.LanguageClick(LANG_GERMAN);
+  QApplication::processEvents();
+  ASSERT_EQ(FormatSettings().DecimalSeparator, ',');
+  auto* loads = dynamic_cast<TfrmColumnLoad*>(window.RibbonPages()[4]);
+  ASSERT_NE(loads, nullptr);
+  Tdm& dm = *shell.Dm;
+  ASSERT_FALSE(dm.ProjectChanged());
+  TLoadList& final = dm.CurrentPosition()->FLoad.FValuesFinal;
+  ASSERT_EQ(final.size(), 2u);
+  const double upliftNd = final[1]->FForceZ.GetValueIn(TForceUnit::fu_kN);
+
+  runs = 0;
+  loads->grdLoadValuesFinal->Model()->item(0, 2)->setText("-1750,5");
+  QApplication::processEvents();
+  EXPECT_DOUBLE_EQ(final[0]->FForceZ.GetValueIn(TForceUnit::fu_kN), -1750.5);
+  EXPECT_DOUBLE_EQ(final[1]->FForceZ.GetValueIn(TForceUnit::fu_kN), upliftNd);
+  EXPECT_EQ(loads->grdLoadValuesFinal->Model()->item(0, 2)->text(), "-1750,50");
+  EXPECT_TRUE(dm.ProjectChanged());
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(shell.Scripted.Errors.empty());
+
+  // The comma is display and input only: back in English the load is the same.
+  dm.SetProjectChanged(false);
+  window.LanguageClick(LANG_ENGLISH_UK);
+  EXPECT_DOUBLE_EQ(final[0]->FForceZ.GetValueIn(TForceUnit::fu_kN), -1750.5);
+  EXPECT_FALSE(dm.ProjectChanged());
+}
+
 TEST(InputPagesPath, PagesGrabbedInEnglishAndGerman) {
   TShellFixture shell;
   shell.Open({shell.Installation.CopyProject("column_headed_studs.kvl").string()});
